The tests for the ASCII text helpers leave part of the helpers' behaviour unchecked. Lower-casing has no test of its own, and splitting is tested with a set of separators but not with a single separator character. Decimal parsing is read as three number types, so the limits of narrower types and of signed 64-bit numbers are not pinned down. Please cover these, along with NUL bytes in numbers, trimmed, lower-cased and split texts, and comparison with the two texts swapped. Host programs, sysfs and HTTP headers supply these texts, so a silent change here would matter.

The comment at the top lists what is checked: strict decimal parsing, trimming, comparison without letter case, and splitting. Lower-casing is missing from that list although ascii_text.h offers it twice, once for a single char and once for a whole text. It is exercised today only through ascii_iequals, and that is a weak check, because ascii_iequals looks only at whether two folded bytes agree. If both sides were folded to capitals instead, the comparison would still answer correctly while ascii_lower returned the wrong text.

The second gap is in splitting. for_each_piece has two overloads, one taking a char and one taking a std::string_view of separators, and each has its own loop. The existing test is about any of several separators, so it runs the second loop. An off-by-one in the char loop, such as dropping the empty piece after a final line feed, would go unnoticed.

The third gap is in number types. DecimalCase carries expectations for uint32, int32 and uint64. parse_decimal is a template that hands the range check to std::from_chars for whatever Number the caller chooses, so the promise about "a value out of Number's range" also holds for narrower types and for int64. Nothing states that promise in a test yet.

DecimalCase also stores its text as a const char*, which becomes a view by looking for the terminating NUL. Such a row cannot hold a NUL as part of the input, nor a view that ends before its buffer does. Both are realistic for a function that takes a std::string_view, and both are easy to break if someone later swaps std::from_chars for a C function that expects a terminated string.

I could add columns to DecimalCase for the other types, but then every existing row would have to be rewritten and most of the new cells would say the same thing as their neighbours. A separate test with its own small table is clearer: its rows sit at the limits of uint8, int16 and int64, and its text field is a std::string_view. The comment above DecimalCase says that every parse_decimal case is read as three types, which stops being true, so it has to speak of that table alone.

Take "32768" as an example. Today no test reads it as int16. In the new table as_u8 and as_i16 are both none, and as_i64 is 32768, because 32767 is the last int16 value. In the same way "255" fits all three types and "256" is refused only for uint8. "9223372036854775807" is read only as int64, and the number one above it is refused by all three.

For the views, std::string_view("1\0", 2) has two bytes. The first is a digit, so the check at the front lets it through, but std::from_chars stops at the NUL before the end of the text, and the result is a refusal. The view over the first two bytes of "1234" must give 12 and not 1234. I also add "/1" and "1:", since '/' and ':' are the bytes directly next to '0' and '9', where a wrong bound in a digit test would show.

For single bytes in lower-casing, a handful of rows would leave the interesting mistakes to luck, so I go through all 256 byte values. The expected value comes from looking the byte up in a string of the 26 capitals and taking the small letter at the same position; a byte that is not found must come back unchanged. That avoids repeating the arithmetic in ascii_lower, which would make the test agree with its own mistake. '[' (0x5B), directly after 'Z', stays '[', and the bytes from 0x80 up stay as they are whether char is signed or not.

The overload for whole texts gets a short table in the style of the others. "Transfer-Encoding" becomes "transfer-encoding", and the two bytes of Ä stay as they are while "Ab" after them becomes "ab". A three-byte text with a NUL in the middle keeps its length. I build the strings that hold a NUL with an explicit length, because a plain literal would be cut short at that byte.

The comparison table gains a row with the full alphabet in both cases, which pins both ends of the letter range. It also gains "PLC1" against "plc\x11". The last bytes there are 0x31 and 0x11, which differ by the case bit just as the '[' and '{' row does, but they are a digit and a control character. The result must be false. Each pair is then compared in both orders, since equality that depends on the argument order would be a bug that the present loop cannot detect.

For the char overload I use a table whose rows name their own separator, so that the test is not tied to the line feed. "one\ntwo\n" with '\n' must give "one", "two" and an empty piece, because two separators make three pieces. "::" with ':' gives three empty pieces. "a, b\tc\r\nd" with '\n' gives just two pieces, "a, b\tc\r" and "d": commas, tabs and the carriage return are ordinary bytes when they are not the separator. A NUL as separator is allowed too, and "a", NUL, "b\n" then gives "a" and "b\n".

Two smaller tables get rows along the same lines. Trimming takes only spaces and tabs, so a text with a vertical tab in front and a form feed behind must come back unchanged, and a NUL between two spaces must survive as a text of one byte. With several separators, three separators alone must give four empty pieces, and a no-break space inside a text must not split it, even though one of its neighbours in the set is the ordinary space.

The includes should match what the file uses. std::string_view and std::pair both appear in these tests, and the new tables lean on them further, so I name <string_view> and <utility> directly and do not rely on another header bringing them in. The opening comment also needs lower-casing in its list, and it must admit that one loop runs over byte values and not over a table.

Every expectation here follows from the helpers as they are declared and written, so the program itself needs no change and the existing rows keep their values. The point I would still check when building is the warning level, because the byte loop turns an int into a char; the explicit static_cast should keep that quiet. Failures stay easy to place: each loop attaches its input text or, in the byte loop, the byte's number.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII text helpers against tables of inputs and expected results: strict decimal
- * parsing, trimming, comparison without letter case, and splitting. Each test loops over its table
- * and attaches the input to a failure, so a new case needs only a new row. Several rows hold bytes
- * outside ASCII, which must not count as digits, blanks or letters.
+ * parsing, trimming, lower-casing, comparison without letter case, and splitting. Each test loops
+ * over its table, or over all 256 byte values, and attaches the input to a failure, so a new case
+ * needs only a new row. Several rows hold bytes outside ASCII, which must not count as digits,
+ * blanks or letters.
  */
 #include "base/ascii_text.h"
 
@@ -11,12 +12,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvm {
 namespace {
 
-// Every parse_decimal case is read as three types: the rule is the same for
+// Every case of this table is read as three types: the rule is the same for
 // signed and unsigned numbers, only the range differs.
 struct DecimalCase {
     const char* text;
@@ -72,6 +75,36 @@
     }
 }
 
+TEST(ParseDecimal, EachWidthHasItsOwnLimit) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint8_t> as_u8;
+        std::optional<std::int16_t> as_i16;
+        std::optional<std::int64_t> as_i64;
+    };
+    const auto none = std::nullopt;
+    // The text is a view here, so that a row can hold a NUL byte or end before its buffer does: a
+    // NUL is refused like any other byte, and digits after the end of the view are not read.
+    const std::vector<Case> cases = {
+        {"255", 255, 255, 255},
+        {"256", none, 256, 256},
+        {"32767", none, 32767, 32767},
+        {"32768", none, none, 32768},
+        {"9223372036854775807", none, none, 9223372036854775807},
+        {"9223372036854775808", none, none, none},
+        {"/1", none, none, none},  // '/' and ':' are the neighbours of '0' and '9'
+        {"1:", none, none, none},
+        {std::string_view("1\0", 2), none, none, none},
+        {std::string_view("1234").substr(0, 2), 12, 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(parsed<std::uint8_t>(c.text), c.as_u8);
+        EXPECT_EQ(parsed<std::int16_t>(c.text), c.as_i16);
+        EXPECT_EQ(parsed<std::int64_t>(c.text), c.as_i64);
+    }
+}
+
 TEST(AsciiText, TrimBlanks) {
     // Only spaces and tabs at the ends go; the one inside "a b" stays.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -84,8 +117,28 @@
         {" \ta b\t ", "a b"},
         {"\na\r", "\na\r"},          // blanks only
         {"\xC2\xA0x", "\xC2\xA0x"},  // no-break space is no blank
+        {"\v a\f", "\v a\f"},
+        {std::string(" \0 ", 3), std::string(1, '\0')},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_blanks(text), trimmed) << '"' << text << '"';
+}
+
+TEST(AsciiText, LowerChangesOnlyAsciiCapitals) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = capitals.find(c);
+        EXPECT_EQ(ascii_lower(c), at == std::string::npos ? c : lower[at]) << "byte " << byte;
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Transfer-Encoding", "transfer-encoding"},
+        {"[PLC 01]\t", "[plc 01]\t"},
+        {"\xC3\x84 Ab", "\xC3\x84 ab"},  // Ä stays
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [text, lowered] : cases) EXPECT_EQ(ascii_lower(text), lowered) << '"' << text << '"';
 }
 
 TEST(AsciiText, IequalsTakesOnlyAsciiLettersAsEqual) {
@@ -104,8 +157,35 @@
         {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are no letters
         {"@", "`", false},
         {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä: no ASCII
-    };
-    for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        {"PLC1", "plc\x11", false},       // 0x31 and 0x11 differ by the case bit too
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(AsciiText, PiecesBetweenOneSeparator) {
+    struct Case {
+        std::string text;
+        char sep;
+        std::vector<std::string> pieces;
+    };
+    // A separator at the end is followed by one more piece, an empty one. Blanks and line ends
+    // that are not the separator belong to the piece.
+    const std::vector<Case> cases = {
+        {"", '\n', {""}},
+        {"one\ntwo\n", '\n', {"one", "two", ""}},
+        {"::", ':', {"", "", ""}},
+        {"a, b\tc\r\nd", '\n', {"a, b\tc\r", "d"}},
+        {std::string("a\0b\n", 4), '\0', {"a", "b\n"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for_each_piece(c.text, c.sep, [&](std::string_view p) { got.emplace_back(p); });
+        EXPECT_EQ(got, c.pieces) << '"' << c.text << '"';
+    }
 }
 
 TEST(AsciiText, PiecesBetweenAnyOfSeveralSeparators) {
@@ -116,6 +196,8 @@
         {"a", {"a"}},
         {"a, b\tc\nd", {"a", "", "b", "c", "d"}},
         {",a,", {"", "a", ""}},
+        {" \t\n", {"", "", "", ""}},
+        {"x\xC2\xA0y", {"x\xC2\xA0y"}},  // no-break space is no separator
     };
     for (const auto& [text, pieces] : cases) {
         std::vector<std::string> got;
